A save made while a cursor's picture was missing holds a cursor description without frames. Loading that save hands the blank description to the cursor managers as it stands, so the cursor can stay invisible even when the running game now has a picture for it. When a load reads a named description that has no frames and the game can supply one with frames under the same name, the game's own sequence, hot spot and fading should be used. Saved descriptions that do have frames must load as they do today, and the save format must not change.

The step that runs once a load has read everything does two things today. It calls TakeSavedLooks on every registered CursorMgr, and then it deletes the CursorSpec objects that the load made and that are still registered. Between these two it never asks whether a look it passes on can draw anything. A look whose mSequence is null is handed over in the same way as a look with a full animation.

That matters because of what the managers do with it. TakeSavedLooks gives each saved look's hot spot, fading and sequence to the manager's look of the same name, and makes that look when the run has none yet. A cursor whose bitmap is missing is described as a cursor of no frames, so such a look can get into a save. When the bitmap is available again later, the old blank look is probably still written over the good one, and the cursor draws nothing for the rest of that run.

Take a saved look named "c_grab" with a null mSequence, hot spot (0, 0) and fading off, while the running game describes "c_grab" with 4 frames, hot spot (8, 8) and fading on. Under the present lines the managers receive the null sequence and (0, 0). Under the new lines the loaded look is first assigned from the game's look, so the managers receive a clone of the 4 frames, (8, 8) and fading on. The loaded look is still deleted afterwards, as before.

Now take a saved "c_grab" that has 4 frames and hot spot (3, 4), with the same running game. HasFrames is true for the loaded look, so FillBlankLooks skips it without asking the game for anything. The managers receive (3, 4) and the saved frames exactly as they do now. Only looks that show nothing are touched, which keeps the saved state authoritative wherever it carries something.

The check cannot live in PersistMembers. From version 2 on, mSequence is read as a pointer to a separate record, and sequence records come after their holders' records in a save. While the look itself is read, its sequence therefore exists but is not filled in yet, and its frame count says nothing reliable. The step after the read is the first point where the count can be trusted, and it also covers version 1, whose description is read inline.

I considered registering the filling as a step of its own with RunAfterRead. Steps run in the order in which they are first asked for, so that would work only if each of the three places that ask for the present step asked for both, in the right order. One step that fills, hands over and drops has the order built in. Its name should then say more than dropping, so DropLoadedLooks becomes FinishLoadedLooks in those three places. The public DropLoadedLooksAfterRead keeps its name, because the cursor manager calls it.

The game's look comes from UIHooks().FindCursorSpec, which ResolveLoadedLook already uses to turn a loaded look into the manager's one. This keeps a control's cursor and the filled look on the same lookup. The call may make the manager read a description it had not needed so far, but TakeSavedLooks would create a look of that name anyway, so the manager probably ends up with no extra entry. Without an application the hook returns null, and the blank look goes on as it does today.

I copy the whole look instead of the sequence alone. A hot spot is a pixel of the picture, so (0, 0) from a look that had no picture would put the pointer position at the wrong place of the new frames. Assigning one CursorSpec to another already clones the sequence and copies the hot spot and the fading, and it leaves mName alone. The name has to survive, because the managers match looks by it.

Two cases deserve care. A look with an empty name is skipped, since asking for an empty name gives the default cursor, and an unnamed look has no claim to that picture. If the game's look has no frames either, nothing is assigned, so a cursor that is blank on both sides keeps its saved hot spot and fading. The test is purely the frame count: a null sequence or a count of 0 is blank, and anything above 0 is left alone.

Both the filling and the deleting walk GetCreated and need the same two conditions: the object belongs to CursorSpec, and it is still registered. I put these into AsLiveLook, which returns null otherwise. The deleting loop can pass that result straight to delete, because deleting a null pointer does nothing. It still checks each object at the moment it is reached, so a look that disappeared during the hand-over is not deleted twice.

A test should save a named look without a sequence, give the hook a look of that name with frames, load, and expect the manager's look to have those frames and that hot spot. A second case should save a look with frames and a different hot spot and expect the saved values. A third should leave both sides blank and expect the saved hot spot to arrive. In each of them no look made by the load should remain registered. It still has to be checked that handing a clone back to the look it was cloned from keeps a locked sequence locked.

@@ -20,21 +20,52 @@
     return look;
 }
 
-// The descriptions a load made stand only for their names: once every control has found the
-// manager's one, they go.
-void DropLoadedLooks(GPersistState& state) {
+// Whether the look draws anything: a cursor whose picture was missing has no frames.
+bool HasFrames(const CursorSpec& look) {
+    return look.mSequence != nullptr && look.mSequence->GetFrameCount() > 0;
+}
+
+// The look behind an entry of the objects a load made; null for an object of another class and
+// for a look that is gone already.
+CursorSpec* AsLiveLook(void* object, const GRuntimeClass* cls) {
+    if (cls != &CursorSpec::sRuntimeClass || cls->FindInstance(object) == nullptr)
+        return nullptr;
+    return static_cast<CursorSpec*>(object);
+}
+
+// A save made while a cursor's picture was missing holds a look without frames. Where the game
+// has frames for that name now, the loaded look takes the game's sequence, hot spot and fading,
+// so that the managers do not take over the blank one. An unnamed look stays as it is: the empty
+// name would give it the default cursor.
+void FillBlankLooks(const GPersistLoader& loader) {
+    for (const auto& [object, cls] : loader.GetCreated()) {
+        CursorSpec* look = AsLiveLook(object, cls);
+        if (look == nullptr || look->mName.empty() || HasFrames(*look))
+            continue;
+        const CursorSpec* current = UIHooks().FindCursorSpec(look->mName.c_str());
+        // The assignment leaves the name, by which the managers find their look.
+        if (current != nullptr && HasFrames(*current))
+            *look = *current;
+    }
+}
+
+// The descriptions a load made only carry what was saved to the managers' ones: blank ones are
+// filled, the managers take them over, and once every control has found the manager's one, they
+// go.
+void FinishLoadedLooks(GPersistState& state) {
     GPersistLoader* loader = state.GetLoader();
     if (loader == nullptr)
         return;
-    // The managers copy what they read first: the looks themselves go below.
+    // Only now are the sequences read, whose records follow the looks'.
+    FillBlankLooks(*loader);
+    // The managers copy what they read before the looks themselves go below.
     std::vector<CursorMgr*> managers;
     for (const auto& [object, record] : CursorMgr::sRuntimeClass.GetInstances())
         managers.push_back(static_cast<CursorMgr*>(const_cast<void*>(object)));
     for (CursorMgr* manager : managers)
         manager->TakeSavedLooks();
     for (const auto& [object, cls] : loader->GetCreated())
-        if (cls == &CursorSpec::sRuntimeClass && cls->FindInstance(object) != nullptr)
-            delete static_cast<CursorSpec*>(object);
+        delete AsLiveLook(object, cls);
 }
 } // namespace
 
@@ -54,7 +85,7 @@
 
 void CursorSpec::DropLoadedLooksAfterRead(GPersistState& state) {
     if (GPersistLoader* loader = state.GetLoader())
-        loader->RunAfterRead(&DropLoadedLooks);
+        loader->RunAfterRead(&FinishLoadedLooks);
 }
 
 CursorSpec* CursorSpec::ResolveLoadedLook(GPersistState& state, CursorSpec* look) {
@@ -66,16 +97,17 @@
                                   [look](const auto& entry) { return entry.first == look; });
     if (!made)
         return look;
-    loader->RunAfterRead(&DropLoadedLooks);
+    loader->RunAfterRead(&FinishLoadedLooks);
     return UIHooks().FindCursorSpec(look->mName.c_str());
 }
 
 bool CursorSpec::PersistMembers(void* object, GPersistState& s, int version) {
     auto* look = static_cast<CursorSpec*>(object);
-    // Every look a load made goes, whether or not a loaded control named it.
+    // Every look a load made is filled if blank and then goes, whether or not a loaded control
+    // named it.
     if (!s.IsSaving())
         if (GPersistLoader* loader = s.GetLoader())
-            loader->RunAfterRead(&DropLoadedLooks);
+            loader->RunAfterRead(&FinishLoadedLooks);
     bool ok = PersistString(s, "mName", look->mName, "");
     ok = (!s.IsSaving() && version < 2 ? PersistSequenceDescription(s, "mSequence", look->mSequence)
                                        : PersistOwnedSequence(s, "mSequence", look->mSequence)) &&
